Building *QUOLINGEOMETRY test blocks does needless work for every ID when a step has long ID lists. The ASCII form builds a temporary string per ID and then copies each finished ID line again. The binary form makes a separate writer call for every ID. The NKF benchmarks and tests prepare their input this way, so large geometries make that setup slower than it needs to be. Make both forms cheaper for long lists, with exactly the same lines and the same bytes in either byte order, and no change for callers.

The cost here grows with the number of IDs in a step, so the ID lists are the part worth improving. The step number, name and time are written once per step, but `faceSets` and `elements` can be any length. The parse benchmark builds its input with both `GeometryLines` and `AppendGeometryBlock`, so both forms matter. I have no timings; the argument rests on counting copies, allocations and calls in the code.

In the ASCII form, `IDLine` evaluates `(i ? ", " : "") + std::to_string(ids[i])` for each ID. That puts the separator in front of a temporary string and then appends the result to `text`, which starts empty and has to grow repeatedly. Appending the separator and the number separately removes the prepend. Reserving eight characters per ID, enough for six digits and the two-character separator, removes the growth for ordinary IDs. For 500 three-digit IDs the line has 1500 digits and 998 separator characters, 2498 in all, and the reservation is 4000. IDs with more digits may still make the string grow, which costs time but does not change the text. For {3, 12} both versions give "3, 12".

The second ASCII cost is easier to miss. `lines.insert(lines.end(), {"%INDEXEDFACESET", IDLine(s.faceSets)})` constructs an initializer list of strings, and the elements of an initializer list are const, so the vector has to copy them. The 2498-character line is therefore built once and then copied in full. Passing the `IDLine` result straight to `push_back` moves it instead. The `%ELEMENTS` line has the same problem, and so do the two opening lines on a small scale.

Once the opening lines are pushed individually, `lines` can also be reserved up front. A step yields at most seven lines: three for number, name and time, and two for each non-empty list. With the keyword and name lines that makes `2 + 7 * steps.size()`. An empty list must still produce neither its directive nor an ID line, so both `empty()` checks stay, and face sets still come before elements.

In the binary form, each ID goes through its own `w.Int(id)` call, and each call appends only one word to the writer's buffer. The writer also offers `Bytes`, which takes raw bytes as given, and `IsBigEndian`. I can therefore encode the IDs in the writer's byte order myself and append them in larger pieces. Shifting the unsigned value gives the right bytes on any host: 258 becomes 00 00 01 02 in a big-endian writer and 02 01 00 00 in a little-endian one, and -1 becomes four FF bytes in both. Passing `ids.data()` directly would be shorter, but it would be right only when the host and the writer agree on byte order.

I prefer a fixed 1024-byte stack buffer to a temporary vector sized to the list. Many callers pass a single ID, and a heap allocation for four bytes could make those small cases slower. With the buffer, 300 IDs take two `Bytes` calls, of 1024 and 176 bytes, instead of 300 `Int` calls. A single ID still takes one call. An empty list makes no call, and a list of exactly 256 IDs is written inside the loop with nothing left over for the final call.

The record layout does not move. Element IDs are still written first, and a step whose marker is `NKF_TEST_OLDER_LAYOUT` still skips its face sets. The total byte count is the same as before, so the -999 end marker lands at the same offset. A reservation or batching helper in the writer itself might serve other block builders too, but that would widen a shared interface for a need that can be met here.

The existing geometry block tests should pass unchanged. The new risk is the buffer boundary, so a useful extra check would write lists of 255, 256 and 257 IDs in both byte orders and compare every word. A negative ID and an ID above 255 would pin down the shifts. For the ASCII form, a step with both lists filled and one with both empty would confirm the order and the omitted directives.

@@ -8,21 +8,34 @@
 static std::string IDLine(const std::vector<int32_t> &ids)
 {
     std::string text;
-    for (size_t i = 0; i < ids.size(); i++) text += (i ? ", " : "") + std::to_string(ids[i]);
+    text.reserve(8 * ids.size());  // six digits and ", " per ID; longer IDs let it grow
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
     return text;
 }
 
 std::vector<std::string> GeometryLines(int32_t iID, const char *pszName,
                                        const std::vector<TestGeometryStep> &steps)
 {
-    std::vector<std::string> lines = {"*QUOLINGEOMETRY " + std::to_string(iID),
-                                      "%NAME \"" + std::string(pszName) + "\""};
+    std::vector<std::string> lines;
+    lines.reserve(2 + 7 * steps.size());  // at most seven lines per step
+    lines.push_back("*QUOLINGEOMETRY " + std::to_string(iID));
+    lines.push_back("%NAME \"" + std::string(pszName) + "\"");
     for (const TestGeometryStep &s : steps) {
         lines.push_back("%STEP " + std::to_string(s.iNumber));
         lines.push_back("%STEPNAME \"" + s.name + "\"");
         lines.push_back("%STEPTIME " + NumberText(s.fTime));
-        if (!s.faceSets.empty()) lines.insert(lines.end(), {"%INDEXEDFACESET", IDLine(s.faceSets)});
-        if (!s.elements.empty()) lines.insert(lines.end(), {"%ELEMENTS", IDLine(s.elements)});
+        // Pushed one by one: an initializer list would copy the long ID lines.
+        if (!s.faceSets.empty()) {
+            lines.push_back("%INDEXEDFACESET");
+            lines.push_back(IDLine(s.faceSets));
+        }
+        if (!s.elements.empty()) {
+            lines.push_back("%ELEMENTS");
+            lines.push_back(IDLine(s.elements));
+        }
     }
     return lines;
 }
@@ -31,6 +44,24 @@
 {
     if (s.iMarker == NKF_TEST_OLDER_LAYOUT) return 92 + 4 * (int32_t)s.elements.size();
     return 104 + 4 * (iExtraWords + (int32_t)(s.elements.size() + s.faceSets.size()));
+}
+
+// Appends the IDs as int32 words in the writer's byte order, up to 256 of
+// them per call of the writer.
+static void AppendIDs(NKFTestWriter &w, const std::vector<int32_t> &ids)
+{
+    uint8_t aBytes[4 * 256];
+    size_t iUsed = 0;
+    const bool bBigEndian = w.IsBigEndian();
+    for (int32_t id : ids) {
+        const uint32_t uWord = (uint32_t)id;
+        for (int k = 0; k < 4; k++)
+            aBytes[iUsed++] = (uint8_t)(uWord >> (bBigEndian ? 24 - 8 * k : 8 * k));
+        if (iUsed < sizeof(aBytes)) continue;
+        w.Bytes(aBytes, iUsed);
+        iUsed = 0;
+    }
+    if (iUsed > 0) w.Bytes(aBytes, iUsed);
 }
 
 void AppendGeometryBlock(NKFTestWriter &w, int32_t iID, const char *pszName,
@@ -61,9 +92,9 @@
             w.Int(s.iPartAttributes);                         // part attributes block ID
             for (int k = 0; k < iExtraWords; k++) w.Int(55);  // extra word (not used)
         }
-        for (int32_t id : s.elements) w.Int(id);  // element block ID
+        AppendIDs(w, s.elements);  // element block IDs
         if (s.iMarker == NKF_TEST_OLDER_LAYOUT) continue;
-        for (int32_t id : s.faceSets) w.Int(id);  // face-set block ID
+        AppendIDs(w, s.faceSets);  // face-set block IDs
     }
     w.BeginHeader();
     w.Int(-999);  // end-of-block marker
